Some refusals of setScheduler give a misleading cause. When no server user can be determined, the caller is blamed. A process whose owner cannot be read is said to belong to someone else, and a failed liveness check is always reported as "has ended". These messages should state the real cause, and an ownership mismatch should leave the uids involved in syslog, so that an administrator can fix the right thing.

Each of the two checks for a privileged caller folds two different situations into one message. `!server.uid || *server.uid != caller` is true when the caller is a stranger, but also when `readServerUser` found no usable user at all. `ServerUser` carries a `problem` string that says why `uid` is empty, and this branch drops it. In the same way, `!processOwner(...)` shares its text with a real uid mismatch. Further down, a failure of `pidfd_send_signal` prints "has ended" without looking at `errno`.

Take a caller with uid 1001 who is the intended server user, while the root configuration file is not trusted. Today the log says "refused: uid 1001 is neither root nor the server user", which sends the administrator to look at the account. With the change, the same sentence is followed by "(no server user is known: ...)" and the text of `server.problem`. I keep the existing sentence as the start, because it is still true and somebody may search for it. The reason passes through `printable`, since it may quote a name or path from the configuration.

The owner check becomes two checks with the same outcome: both close `pidfd` and return `kRefused`. `processOwner` most likely fails because the process ended after its descriptor was opened, so the new text says only that the owner cannot be read from `/proc`. For a real mismatch the existing message stays. The real and effective uids of the process matter there, because a process that has changed only one of them is refused too. I could append them to the `gateLog` text, but that also goes to standard error, and a system may hide other users' processes from the caller. `gateSyslog` writes to syslog only, so the ids go there on a line of their own.

For the liveness check, only `ESRCH` means that the process is gone. If an unprivileged caller names process 4321, which is running under another user, the call fails with `EPERM`, and today the output is "process 4321 has ended". With the change it is "cannot check process 4321: " followed by the system's error text, while `ESRCH` keeps the present wording. I save `errno` first, so that no later call can overwrite it before it is used. Going on to `sched_setscheduler` after `EPERM` would be another option, but that would alter behaviour and not just the explanation.

A test can pin down the `EPERM` case without special rights: run the program unprivileged against a live process of another user, then expect exit status 1 and no "has ended" in the output. The configuration case needs a privileged installation with an untrusted configuration file, and should look for both the old sentence and the added reason. A mismatch test should also confirm that the target's uids do not appear on standard error.

@@ -103,18 +103,39 @@
         ServerUser server = readServerUser(KILN_ROOT_CONFIG_FILE);
         uid_t real = 0, effective = 0;
         if (!server.uid || *server.uid != caller) {
-            gateLog(LOG_WARNING, "refused: uid " + std::to_string(caller) + " is neither root nor the server user");
+            std::string text = "refused: uid " + std::to_string(caller) + " is neither root nor the server user";
+            // With no server user known, the cause is the configuration and
+            // not this caller.
+            if (!server.uid)
+                text += " (no server user is known: " + printable(server.problem) + ")";
+            gateLog(LOG_WARNING, text);
             close(pidfd);
             return kRefused;
         }
-        if (!processOwner(pid, real, effective) || real != caller || effective != caller) {
+        if (!processOwner(pid, real, effective)) {
+            gateLog(LOG_WARNING, "refused: cannot read the owner of process " + std::to_string(pid) + " from /proc");
+            close(pidfd);
+            return kRefused;
+        }
+        if (real != caller || effective != caller) {
             gateLog(LOG_WARNING, "refused: process " + std::to_string(pid) + " does not belong to the caller");
+            // The ids go to syslog alone: the system may hide them from the
+            // caller.
+            gateSyslog(LOG_WARNING, "process " + std::to_string(pid) + " has real uid " + std::to_string(real) +
+                                        " and effective uid " + std::to_string(effective) + ", the caller is uid " +
+                                        std::to_string(caller));
             close(pidfd);
             return kRefused;
         }
     }
     if (syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0) {
-        std::fprintf(stderr, "setScheduler: process %d has ended\n", pid);
+        // Only ESRCH means that the process is gone; EPERM, for one, comes
+        // from a live process of another user.
+        int error = errno;
+        if (error == ESRCH)
+            std::fprintf(stderr, "setScheduler: process %d has ended\n", pid);
+        else
+            std::fprintf(stderr, "setScheduler: cannot check process %d: %s\n", pid, std::strerror(error));
         close(pidfd);
         return kRefused;
     }
